The example programs and lessons in the menu are ordered by raw character value. A program whose name starts with a capital letter is therefore listed ahead of every one that starts in lower case, and "10-b.bst" is listed ahead of "9-a.bst". Someone looking for an example or working through numbered lessons expects neither.

Within each group, please order the entries so that the case of the letters A to Z does not decide the place of differently spelled names, and so that numbers in names count by their value. The order must not depend on how the names arrive.

AddGroup sorts the names with a plain std::sort and then turns each one that has a caption into an entry. The default comparison of std::string works on character values, and the comment above the call already admits the consequence: names starting with a capital letter come before those starting in lower case. The same comparison has a second effect that the comment does not mention. Digits are compared one by one, so a longer number can land ahead of a smaller one.

Two inputs show this. With "Zoom.bst" and "blink.bst", the present sort puts Zoom first, because 'Z' has a lower value than 'b'. With "9-a.bst" and "10-b.bst", it puts 10-b first, because '1' is lower than '9'. After the change, the first pair gives blink and then Zoom, since 'b' is compared with 'z', and the second pair gives 9-a and then 10-b, since 9 is less than 10. Names padded with zeros, such as "01-a.BST" and "02-b.bst", keep the order they have now.

The natural place for this is a comparison function passed to the existing std::sort. The alternative of lowering the names before sorting does not work well, because the same strings supply both the caption and the path in folder / name. A lowered path could miss the file on a case-sensitive file system, and a lowered caption would change the text in the menu. A comparison function leaves the strings alone and affects only their order.

ProgramCaption already lowers the letters A to Z inside the lambda that matches the extension. I want one definition of that step, so I move the expression into a small function, LowerLetter, which both the lambda and the new comparison call. The result of the extension match stays the same, because the expression is the same. Letters outside ASCII are not lowered in either place; doing so would need knowledge of the encoding that this code does not have.

For numbers, I compare whole runs of digits when both names have a digit at the same point. Converting a run to an integer would be the obvious approach, but a file name can hold more digits than any integer type can. Instead I drop the leading zeros. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so mixed cases matter. If a digit meets a character that is not a digit, the two differ and the comparison ends there, so neither name is ever split in the middle of a number. Every character that is not a digit lies entirely below '0' or above '9', so it falls on the same side of all numbers. I compare single characters as unsigned char, because that is how std::string orders them. With a signed char, bytes of UTF-8 text would otherwise jump ahead of the ASCII letters.

Some different names compare as equal under these rules, for example "Intro.bst" and "intro.bst", or "1-a.bst" and "01-a.bst". If the function reported them as equivalent, std::sort could leave them in either order, and the menu could then depend on the order in which the directory was read. I fall back to the plain string comparison for such pairs, so "Intro.bst" comes before "intro.bst" and "01-a.bst" before "1-a.bst", as today.

ExampleEntries is the public way to reach this order, and its signature stays as it is, so the code that builds the examples menu needs no change. A test should pass mixed-case names and unpadded numbers in a scrambled order, and check the captions and also the paths, which must keep their original case. It should also give a pair that differs only in case in both input orders and expect the same result. A number with thirty or so digits is worth one more check. The comments that describe the sort have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the examples folder and lists its programs, then its lessons, as menu entries. Only names
  * ending in ".bst", in any letter case, are kept; their captions drop the extension, and each
- * group is sorted by name. LiesWithin tells whether a file path sits under a folder.
+ * group is sorted by name, ignoring letter case and ordering numbers by value. LiesWithin tells
+ * whether a file path sits under a folder.
  */
 #include "window_logic/main_window/example_programs.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view Extension = ".bst";
 
+// A letter from A to Z in lower case; any other char as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The name without its ".bst" (in any letter case), or nothing for another file.
 std::optional<std::string> ProgramCaption(const std::string& name) {
     // A name that is only the extension, or shorter, has no caption.
@@ -22,7 +28,7 @@
     const std::string_view end = std::string_view(name).substr(name.size() - Extension.size());
     // Only the name's letters are lowered; Extension is lower-case, so "A.BST" matches.
     const bool matches = std::equal(end.begin(), end.end(), Extension.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        return LowerLetter(a) == b;
     });
     if (!matches) {
         return std::nullopt;
@@ -30,11 +36,52 @@
     return name.substr(0, name.size() - Extension.size());
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The menu order: letter case is ignored and numbers count by value, so "9-a" precedes "10-b".
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA != numberB) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII bytes stay after the letters.
+        const auto charA = static_cast<unsigned char>(LowerLetter(a.front()));
+        const auto charB = static_cast<unsigned char>(LowerLetter(b.front()));
+        if (charA != charB) {
+            return charA < charB;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return left < right;
+}
+
 void AddGroup(std::vector<ExampleEntry>& entries, const std::filesystem::path& folder,
               std::vector<std::string> names, bool lesson) {
-    // std::sort orders by char value, so names starting with a capital letter come before those
-    // starting in lower case.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     for (const std::string& name : names) {
         if (auto caption = ProgramCaption(name)) {
             entries.push_back({std::move(*caption), folder / name, lesson});
